RingNormal multiplies absolute coordinates, so its result depends on where the face lies. A face collapsed onto a line along an axis should have a zero normal, but rounding can leave a tiny vector with a definite direction, and the modeling commands then treat it as a real facing. AngleBetween has a similar problem with size: very short or very long directions give a wrong angle. We want such a collapsed face to give exactly zero wherever it lies, proper faces to keep the direction and length of their normals, and the angle to ignore how long its arguments are.

RingNormal walks the edges of the ring and adds products such as (p.x - q.x) * (p.y + q.y). The difference in that product is harmless, but the sum grows with the distance from the origin. On paper the position cancels out over the whole ring. In floating point each product is rounded separately, so what remains is the area plus an error that scales with the position.

The worst case is a face with no area, where the error is the entire result. Take the triangle (0, 0.05, 0), (3, 0.05, 0), (9, 0.05, 0). Its x and y sums are zero. The z sum takes -3 * 0.1, which rounds to -0.30000000000000004, then -6 * 0.1, which rounds to -0.6000000000000001, and then 9 * 0.1, which rounds to 0.9. The total is about -1.1e-16 instead of 0. The same triangle at y = 0 gives exactly zero, so only the position makes the difference.

That remainder matters because RingNormal is documented to give zero for a face without area, and AngleBetween does not care how short a vector is. The break phong command computes a RingNormal for every polygon and compares angles against its limit. A collapsed face with a normal of -1.1e-16 along z looks like a face turned by pi against a neighbour that faces +z, so smooth edges around it would probably be marked as broken.

The fix is to work on corner differences only. For a triangle, the cross product of the two edges that leave the first corner has twice the area as its length and follows the corner order. For a quad, the cross product of the two diagonals equals Newell's sum mathematically, even when the quad is not planar. On the unit square the diagonals are (1,1,0) and (-1,1,0), so z is 1*1 - 1*(-1) = 2, the same value that the present comment derives. Direction and length therefore stay as they are, apart from rounding.

I considered keeping the Newell loop and subtracting the first corner from every point. That would also remove the position, but a ring has at most four corners, so the loop brings nothing over a single cross product. It also adds several rounded products per component, which have to cancel for a collapsed face, where the cross product has only two.

The existing Cross would nearly do for this. However, a compiler that contracts a product and a subtraction into a fused operation rounds only one of the two products, so equal products may no longer cancel. I prefer to use std::fma explicitly and add back the rounding error of the second product. Equal products then give 0 under either compiler behaviour, and a thin face whose products almost cancel keeps a meaningful direction. For the triangle above, the two edges are (3,0,0) and (9,0,0), every product is 0, and the normal is exactly zero.

AngleBetween has the matching weakness in size. It takes the length of the cross product, and that length squares components which are already products of both inputs. With a = (1e-90,0,0) and b = (0,1e-90,0), the cross product is 1e-180 along z, its square underflows to 0, and atan2(0, 0) returns 0 for two perpendicular directions. At the other end, (1e80,0,0) against (1e80,1e80,0) overflows to infinity and reports pi/2 instead of pi/4. Such sizes are rare, but an angle should not depend on them at all.

Scaling each argument by a power of two, so that its largest component lies between 1 and 2, removes both failures. Multiplying by a power of two does not round ordinary values, so the ratio that atan2 sees is unchanged and normal inputs should keep their angle. Dividing by GetLength would be the obvious alternative, but it rounds every component and squares the input itself, so it can fail in the same way. The first example then gives pi/2 and the second pi/4.

Some inputs need care. Rings with fewer than three entries reach RingNormal, because break phong does not filter its polygons first; today their two opposite edges cancel, so I return a zero vector for them directly. A quad whose opposite corners meet has a diagonal of zero length and still gives zero. In AngleBetween, a zero or non-finite vector has no usable exponent, so it passes through unscaled, and two zero vectors still give 0.

Tests should pin the collapsed triangle at y = 0.05 to an exact zero vector and the unit square to z = 2, and check that reversing the corner order flips the sign. For AngleBetween, the two pairs above should give pi/2 and pi/4 within a small tolerance, next to an ordinary pair such as (1,0,0) and (0,1,0). A break phong case with a collapsed face beside flat neighbours would also be useful, though how that command skips faces without area still has to be checked.

@@ -17,6 +17,8 @@
 // of that from the object before anything changes, and CommitRewrite then swaps it in.
 // InPlaceRewrite does the same work inside the existing arrays through Put and Move calls,
 // followed by one Finish.
+// RingNormal reads differences of corners only, and AngleBetween scales its directions first, so
+// the facing of a polygon depends neither on where the object lies nor on how large it is.
 bool CornersInRange(const PolygonObject& op) {
   const CPolygon* polys = op.GetPolygonR();
   const Int32 polyCount = op.GetPolygonCount();
@@ -35,6 +37,33 @@
   return bad == 0;
 }
 
+namespace {
+// a * b - c * d, with the rounding error of c * d added back at the end. Equal products therefore
+// give 0, and products that almost cancel still leave a difference with correct leading digits.
+Float DifferenceOfProducts(Float a, Float b, Float c, Float d) {
+  const Float cd = c * d;
+  const Float roundingError = std::fma(-c, d, cd);
+  return std::fma(a, b, -cd) + roundingError;
+}
+
+// The cross product; exactly zero for parallel vectors, however the compiler contracts products.
+Vector AccurateCross(const Vector& a, const Vector& b) {
+  return Vector(DifferenceOfProducts(a.y, b.z, a.z, b.y),
+                DifferenceOfProducts(a.z, b.x, a.x, b.z),
+                DifferenceOfProducts(a.x, b.y, a.y, b.x));
+}
+
+// The same direction with its largest component between 1 and 2. The factor is a power of two, so
+// ordinary components are not rounded. A zero or non-finite vector is returned as it is.
+Vector ScaledDirection(const Vector& v) {
+  const Float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+  if (!(largest > 0.0) || !std::isfinite(largest)) return v;
+  const int exponent = std::ilogb(largest);
+  return Vector(std::scalbn(v.x, -exponent), std::scalbn(v.y, -exponent),
+                std::scalbn(v.z, -exponent));
+}
+}  // namespace
+
 CPolygon PolygonOf(const Ring& r) {
   if (r.count == 3) return CPolygon(r.point[0], r.point[1], r.point[2]);
   return CPolygon(r.point[0], r.point[1], r.point[2], r.point[3]);
@@ -43,22 +72,26 @@
 Float AngleBetween(const Vector& a, const Vector& b) {
   // The angle lies in 0 .. pi. For perpendicular vectors the cross length is |a||b| and the dot
   // product is 0, which gives pi/2.
-  return std::atan2(Cross(a, b).GetLength(), Dot(a, b));
+  // The cross length squares products of both vectors, which would underflow or overflow for very
+  // short or very long ones, so both are scaled first. The angle does not depend on the scale.
+  const Vector u = ScaledDirection(a);
+  const Vector v = ScaledDirection(b);
+  return std::atan2(Cross(u, v).GetLength(), Dot(u, v));
 }
 
 Vector RingNormal(const Vector* points, const Ring& r) {
-  // These are Newell's sums, and the result is not normalized. For the unit square
-  // (0,0,0),(1,0,0),(1,1,0),(0,1,0) only the third edge adds to z: (1-0)*(1+1) = 2, which is twice
-  // the area, with the direction following the corner order.
-  Vector n;
-  for (int j = 0; j < r.count; ++j) {
-    const Vector& p = points[r.point[j]];
-    const Vector& q = points[r.point[j + 1 == r.count ? 0 : j + 1]];
-    n.x += (p.y - q.y) * (p.z + q.z);
-    n.y += (p.z - q.z) * (p.x + q.x);
-    n.z += (p.x - q.x) * (p.y + q.y);
-  }
-  return n;
+  // The result equals Newell's sum and is not normalized: its length is twice the area and its
+  // direction follows the corner order. Only differences of corners are multiplied, so the distance
+  // from the origin adds no rounding error to the products.
+  if (r.count < 3) return Vector();
+  const Vector& first = points[r.point[0]];
+  const Vector& second = points[r.point[1]];
+  const Vector& third = points[r.point[2]];
+  // A triangle takes its two edges out of the first corner.
+  if (r.count == 3) return AccurateCross(second - first, third - first);
+  // A quad takes its diagonals. For the unit square (0,0,0),(1,0,0),(1,1,0),(0,1,0) they are
+  // (1,1,0) and (-1,1,0), which gives z = 1*1 - 1*(-1) = 2.
+  return AccurateCross(third - first, points[r.point[3]] - second);
 }
 
 namespace {
